A simulated series written as a TIFF stack loses the timing that the SPE 3.0 file records after every frame: when the exposure started and ended, and the frame's tracking number. A page taken out of the stack cannot be placed in the series again.

Each TIFF page should state these three values, equal to those in the SPE 3.0 file, together with the tick resolution, in standard TIFF fields: the page name and, for series of up to 65535 frames, the page number with the page count. Pixels, the page description and the SPE 3.0 output should stay as they are.

The SPE 3.0 writer and the TIFF writer receive the same frames and the same exposure, but they do not record the same facts about them. After the pixels of each frame, writeSpe3 stores 24 bytes: the start of the exposure, its end and a tracking number. writeTiff sets the geometry tags, a description and the software name for each page, and none of these depends on the loop variable k. Apart from its pixels, page 3 therefore looks exactly like page 1.

That matters as soon as a page leaves its stack. As long as the file is intact, a page's position in it gives the order, and the start time follows from the exposure. Once someone splits the stack or saves a single page, nothing in that page says where it belonged. The SPE 3.0 file answers the question directly, so the same synthetic sample currently carries less information in one kind of file than in the other.

The values already exist, but only as local arithmetic in writeSpe3: ticks is computed before the frame loop, and k * ticks, (k + 1) * ticks and k + 1 go straight into storeU64LE. If I repeated those expressions in writeTiff, the two layouts would agree only until someone changed one of them, for example to add a gap between frames. I prefer to have the rule once, so I move it into frameTiming, which takes the frame index and the exposure and returns a small FrameTiming.

frameTiming also takes over the conversion from seconds to ticks, with the same llround call on double(exposure) * kTicksPerSecond. This means the conversion runs once per frame instead of once per file. Next to converting and writing a whole frame of pixels that cost is negligible, and in return neither writer has to prepare a tick count and pass it along correctly.

For writeSpe3 the result has to be byte-identical. Today k is a 32-bit integer and ticks a 64-bit one, so the products are already computed in 64 bits. In frameTiming both operands are std::int64_t, which gives the same products. The casts to std::uint64_t remain at the point of storing, and so do the offsets 0, 8 and 16 in metadata. The order of the three values does not change either.

The next question is where a TIFF page should keep the values. The description is the obvious candidate, since it holds free text. However, the declared contract of writeCameraSeries says that the exposure stands in the page's description, and a script may well compare or parse that text as a whole. TIFFTAG_PAGENAME is a standard ASCII tag that this writer does not use yet, so I can fill it without touching anything that is there today.

A private tag would be the other option. It would have to be registered with libtiff before it could be set, and general viewers would show it as an unknown number at best. A text tag can be read by any tool that lists TIFF tags, which is the point of putting the information into the page.

I write the page name as name=value pairs: FrameTrackingNumber, ExposureStarted and ExposureEnded, which are the names the SPE 3.0 footer probably uses for the same values, followed by the resolution. The resolution belongs there because a bare 200000 does not reveal whether it counts microseconds or something else. It comes from kTicksPerSecond, so the text states the unit that the calculation really uses. The comment on that constant mentions only the footer today, so it has to mention the page names too.

In addition, I set TIFFTAG_PAGENUMBER, which holds a position counted from 0 and a total. It tells a viewer that a page is, say, the third of twenty, and the total is something the tracking number alone does not give. Since the tracking number counts from 1, the position is trackingNumber - 1.

Both values of that tag are 16 bits wide, so a long series needs a decision. With 65535 pages the last position is 65534 and the total still fits. With 65536 pages the total would wrap to 0. In that case setPageTiming leaves the page number out and still returns true, because the page name has already been set and contains the full tracking number. Failing the whole file over an auxiliary tag would be worse than omitting it, and a wrapped number would be wrong.

Take an exposure of 0.1 s and a series of three frames. In the SPE 3.0 file, frame k = 2 has the stamps 200000 and 300000 and the tracking number 3, both before and after the change. The third TIFF page has no page name and no page number today. With the new code its page name is "FrameTrackingNumber=3 ExposureStarted=200000 ExposureEnded=300000 resolution=1000000", and its page number is 2 with a total of 3.

With 0.25 s and two frames, one frame lasts 250000 ticks. The first page then says 0 to 250000 with tracking number 1, and the second says 250000 to 500000 with tracking number 2. An exposure of 0 makes start and end equal to 0 on every page, which is exactly what the SPE 3.0 metadata already does. I do not treat that case specially, since the two kinds of file are meant to agree.

Errors follow the existing path. The tags are set in one && chain whose result goes into written, and the scanline loop runs only while written is true. setPageTiming joins the end of that chain, so a refused tag counts as a failed page like any other. It is called again for each page, just as the other tags are. The temporary std::string behind c_str() lives until the end of the TIFFSetField call, and libtiff copies ASCII values, so no pointer outlives its text.

A test should write the same frames as SPE 3.0 and as TIFF, read each page's name and number through libtiff, and compare them with the metadata of the matching SPE frame. It should also check that the description is unchanged and that the SPE 3.0 metadata still reads 200000, 300000 and 3 for the third frame at 0.1 s. The program's own TIFF reader probably ignores both tags, because frameMetadata returns nothing unless a file kind overrides it. The callers in sample_files.cpp pass the same arguments as before and need no adjustment.

@@ -3,9 +3,10 @@
  * writeCameraSeries once sameSizes has accepted the frames. The older SPE layout is handed to
  * writeMultiFrameSpe. writeSpe3 streams the header, each frame with 24 bytes of metadata, and an
  * XML footer through an AtomicFile. writeTiff writes one Deflate page per frame under a ".part"
- * name and renames it into place. All layouts turn pixels into counts through count, so they hold
- * identical 16-bit values. cameraFormatNamed and cameraFileExtension map the command-line name and
- * the file ending onto CameraFormat.
+ * name and renames it into place. Both take the time stamps and the tracking number of a frame from
+ * frameTiming; a TIFF page holds them in its page name and page number. All layouts turn pixels
+ * into counts through count, so they hold identical 16-bit values. cameraFormatNamed and
+ * cameraFileExtension map the command-line name and the file ending onto CameraFormat.
  */
 #include "tools/lumikarten_sim/camera_series.h"
 
@@ -47,8 +48,26 @@
     return static_cast<std::uint16_t>(std::clamp(std::nearbyint(double(value)), 0.0, 65535.0));
 }
 
-// Time stamps are in microseconds, matching resolution="1000000" in the footer.
+// Time stamps are in microseconds, matching resolution="1000000" in the SPE 3.0 footer. The page
+// names of a TIFF stack state the same number.
 constexpr std::int64_t kTicksPerSecond = 1000000;
+
+// What a camera records about a frame beside its pixels. The time stamps are ticks from the start
+// of the series; the tracking number counts from 1.
+struct FrameTiming {
+    std::int64_t exposureStarted = 0;
+    std::int64_t exposureEnded = 0;
+    std::int64_t trackingNumber = 0;
+};
+
+// The timing of frame k (from 0), the same for every layout that stores it.
+FrameTiming frameTiming(std::int64_t k, float exposure) {
+    // For example, an exposure of 0.1 s gives 100000 ticks.
+    const auto ticks = static_cast<std::int64_t>(std::llround(double(exposure) * kTicksPerSecond));
+    // Frames lie back to back with no gap: with 100000 ticks, frame k = 2 runs from 200000 to
+    // 300000 and has tracking number 3.
+    return {k * ticks, (k + 1) * ticks, k + 1};
+}
 
 bool writeSpe3(const std::string& path, std::span<const ImageMatrix> frames, float exposure) {
     const std::int32_t width = frames.front().width;
@@ -67,8 +86,6 @@
     if (!file.open(path)) return false;
     file.write(header.data(), header.size());
     std::vector<unsigned char> rowBytes(std::size_t(width) * 2);
-    // For example, an exposure of 0.1 s gives 100000 ticks.
-    const auto ticks = static_cast<std::int64_t>(std::llround(double(exposure) * kTicksPerSecond));
     for (std::int32_t k = 0; k < frameCount; ++k) {
         const ImageMatrix& frame = frames[std::size_t(k)];
         for (std::int32_t y = 0; y < height; ++y) {
@@ -77,12 +94,11 @@
                 storeU16LE(&rowBytes[std::size_t(x) * 2], count(row[x]));
             file.write(rowBytes.data(), rowBytes.size());
         }
+        const FrameTiming timing = frameTiming(k, exposure);
         unsigned char metadata[24];
-        // Frames lie back to back with no gap: with 100000 ticks, frame k = 2 runs from 200000 to
-        // 300000 and has tracking number 3.
-        storeU64LE(metadata, std::uint64_t(k * ticks));
-        storeU64LE(metadata + 8, std::uint64_t((k + 1) * ticks));
-        storeU64LE(metadata + 16, std::uint64_t(k + 1));
+        storeU64LE(metadata, std::uint64_t(timing.exposureStarted));
+        storeU64LE(metadata + 8, std::uint64_t(timing.exposureEnded));
+        storeU64LE(metadata + 16, std::uint64_t(timing.trackingNumber));
         file.write(metadata, sizeof metadata);
     }
     char exposureMs[32];
@@ -126,6 +142,28 @@
     return file.commit();
 }
 
+// The timing of a frame as one line of text, with the names the SPE 3.0 footer uses. Frame k = 2 at
+// 0.1 s gives "FrameTrackingNumber=3 ExposureStarted=200000 ExposureEnded=300000
+// resolution=1000000", without the line break.
+std::string timingText(const FrameTiming& timing) {
+    return "FrameTrackingNumber=" + std::to_string(timing.trackingNumber) +
+           " ExposureStarted=" + std::to_string(timing.exposureStarted) +
+           " ExposureEnded=" + std::to_string(timing.exposureEnded) +
+           " resolution=" + std::to_string(kTicksPerSecond);
+}
+
+// Sets the page name and the page number of the current page, so that a page taken out of its stack
+// still tells its place in the series. The description keeps the exposure alone. False when
+// libtiff refuses a tag.
+bool setPageTiming(TIFF* t, const FrameTiming& timing, std::size_t pageCount) {
+    if (!TIFFSetField(t, TIFFTAG_PAGENAME, timingText(timing).c_str())) return false;
+    // The page number is a pair of 16-bit values, the position from 0 and the page count. A longer
+    // series goes without it; the page name still holds the full tracking number.
+    if (pageCount > 65535) return true;
+    return TIFFSetField(t, TIFFTAG_PAGENUMBER, std::uint16_t(timing.trackingNumber - 1),
+                        std::uint16_t(pageCount)) == 1;
+}
+
 int quiet(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
 }
@@ -165,7 +203,8 @@
                 TIFFSetField(t, TIFFTAG_COMPRESSION, std::uint16_t(COMPRESSION_ADOBE_DEFLATE)) &&
                 TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0)) &&
                 TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description) &&
-                TIFFSetField(t, TIFFTAG_SOFTWARE, "lumikarten-sim");
+                TIFFSetField(t, TIFFTAG_SOFTWARE, "lumikarten-sim") &&
+                setPageTiming(t, frameTiming(std::int64_t(k), exposure), frames.size());
             for (std::int32_t y = 0; written && y < height; ++y) {
                 const float* source = frames[k].rows[y];
                 for (std::int32_t x = 0; x < width; ++x) row[std::size_t(x)] = count(source[x]);
